The scene tests check component lookups by type only for the exact type a component was added as. Looking one up through a base class or an interface is not covered, although that takes a different path with remembered answers. The scene-wide search returning a list is never called. Objects carrying two components of the same type, and type searches meeting an object already marked for destruction, are not exercised either. Please cover these cases, including result order and the includeInactive flag for the scene-wide list, so that a regression in lookups is caught here. No existing check should be dropped.

The lookup checks here revolve around `Tagged`, a component that carries an `id` so that a result can be recognised by instance. Every search by type in these lookup checks asks for `Tagged`, and `Tagged` derives directly from `Component`. A hit is therefore always a component whose concrete type is the requested type. That is the simplest question the lookup code can be asked, and game code asks harder ones.

The implementation treats those harder questions separately. `CastComponent` first compares type keys. For a non-final type whose key does not match, it consults `KindCache`, a small table per requested type that remembers which concrete types qualify, and it runs a `dynamic_cast` only when the answer is not there yet. A type outside the `Component` hierarchy always takes the table route, and even a remembered yes ends in a cross-cast.

With `Tagged` alone, a successful lookup returns at the key comparison, so the table only ever supplies refusals. A bug that remembered a wrong yes or no for a derived component would pass unnoticed, and so would a wrong pointer adjustment when casting to an interface. I want at least one component that is a `Tagged` without having been added as one, and that also implements something unrelated to `Component`.

A single class can serve both purposes. `ScoredTag` derives from `Tagged` and from a small interface, `Scored`, whose `Score` method returns a number given at construction. I make `ScoredTag` final, because a final type is decided by its key alone, and asking for it on an object that holds only a plain `Tagged` then checks that a base is not mistaken for its derived type. The interface has a virtual destructor, so no compiler should object to it.

The order of questions matters because of the remembering. The first lookup for a given pair of types may learn the answer, and the next one may read it back. I therefore put the checks in a loop of two passes, so that both routes have to agree. The table is static and outlives a test, so I cannot promise that the first pass always learns, but the second pass repeats every question after it has been asked once.

As a concrete case, take a `ScoredTag` with id "scored" and score 7 on a child of a root, next to a child holding a plain `Tagged` with id "plain". Today no such object exists in the lookup checks. With the new test, asking the root's subtree for `Tagged` must give "plain" and then "scored", while asking it for `Scored` must skip the plain one and return a pointer whose `Score()` is 7. Calling through the interface pointer matters, because a badly adjusted pointer would probably fail there.

The negative side needs its own object. The root carries an `AwakeCounter`, which is neither a `Tagged` nor a `Scored`, so both lookups on it must return null in both passes. Reusing that class saves defining another empty component. Its `Awake` raises a static counter, but the comment on that counter already tells any test that reads it to zero it first, so the extra count should do no harm.

The second gap is the scene-wide search. The present lines end with `FindObjectOfType`, which gives "shown" without the flag and "hidden" with it. That pins only the front of the answer. `FindObjectsOfType`, its plural counterpart, has an `includeInactive` check of its own, so the singular form being right says nothing about it.

The existing hierarchy, with `hidden` switched off and `deep` below it, is enough to test the plural form. Called without the flag it must give just "shown". Called again with the flag on the same vector, it must leave "shown, hidden, deep, shown", because results are appended and come in creation order. If the flag were ignored, the first call would already return three ids, and if the vector were cleared, the second would lose its leading "shown". One short sequence pins filtering, order and appending.

Creation order and hierarchy order coincide in that hierarchy, so it cannot tell them apart. The test for several components on one object handles this by creating an unrelated object before adding a child to the first one. A subtree search from the first object skips the unrelated one, whereas the scene-wide list must place "other" before "child". An implementation that walked the transforms instead would return them the other way round.

That same test puts two `Tagged` components on one object. `GetComponent` must return the one added first, and `GetComponents` must return both in order. Then I destroy the first component alone and run a frame. Its `Ref` must read null and the second component must become the answer, while the object itself survives. This also catches a removal that drops one type key too many from the keys kept beside the component list, since a lookup relies on both having the same order.

I ask for the scene-wide list only after that removal, when each object holds one `Tagged`. `FindObjectsOfType` takes the first match on each object, while its comment speaks of every component, and a test should not settle that question by accident. With one component per object both readings give "second, other, child", so the check holds either way.

The last gap concerns destruction. The check that a dying object is no longer found goes through `Find`, which searches by name. The type searches carry their own `IsDestroying` test, so I give both twins a `Tagged` before `Destroy(first)` and search by type before the frame ends. I pass true for `includeInactive`, because a marked object must stay hidden even when inactive objects are wanted. The expected answer is "second" from both the singular and the plural form.

Several of these checks compare lists of ids, and the table-driven loop already builds such a list by hand. I move that into a helper, `IdsOf`, and let the loop call it, so the comparison against `c.all` stays the same and is written once. I prefer ids to raw pointers for the lists because a failure then prints names. The new constructor moves its string, so I include `<utility>` directly, and the fixture comment gains a mention of related component types. All of this stays within the tests, and the engine needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -17,7 +18,8 @@
 // and a reload asked for inside a frame, take effect when that frame ends, so the tests act first,
 // run Frames(1), and then expect the handles to be null. Take() returns the events logged so far
 // and clears them, so each comparison covers just the stretch since the previous call. The lookup
-// tests use a small hierarchy with one branch switched off, or two objects sharing a name.
+// tests use a small hierarchy with one branch switched off, components of related types, several
+// components on one object, or two objects sharing a name.
 class CoreScene : public CoreTest {};
 
 /// Counts Awake calls in a static, the way game code keeps values across reloads.
@@ -154,6 +156,32 @@
     std::string id;
 };
 
+// An interface outside the Component hierarchy; components are looked up by it all the same.
+class Scored {
+public:
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+
+// Both a Tagged and a Scored, but added under its own type, so a lookup by either of them cannot
+// be settled by comparing exact types.
+class ScoredTag final : public Tagged, public Scored {
+public:
+    ScoredTag(std::string id, int score) : Tagged(std::move(id)), m_score(score) {}
+    int Score() const override { return m_score; }
+
+private:
+    int m_score;
+};
+
+/// The ids of `found`, in the order the lookup gave them.
+std::vector<std::string> IdsOf(const std::vector<Tagged*>& found) {
+    std::vector<std::string> ids;
+    for (const Tagged* t : found)
+        ids.push_back(t->id);
+    return ids;
+}
+
 TEST_F(CoreScene, ComponentsInChildrenRespectActivation) {
     // root -> hidden (own flag off) -> deep, and root -> shown.
     GameObject* root = Create("root");
@@ -188,10 +216,7 @@
         EXPECT_EQ(t ? t->id : "(none)", c.first ? c.first : "(none)");
         std::vector<Tagged*> all;
         c.from->GetComponentsInChildren<Tagged>(all, c.includeInactive);
-        std::vector<std::string> ids;
-        for (Tagged* x : all)
-            ids.push_back(x->id);
-        EXPECT_EQ(ids, c.all);
+        EXPECT_EQ(IdsOf(all), c.all);
     }
     // The upward search starts at the object itself, and it finds the component here even though
     // `deep` is inactive.
@@ -201,6 +226,70 @@
     // so the flag changes the answer from "shown" to "hidden".
     EXPECT_EQ(scene().FindObjectOfType<Tagged>()->id, "shown");
     EXPECT_EQ(scene().FindObjectOfType<Tagged>(true)->id, "hidden");
+    // So does its plural form. It appends, so the second call keeps the first one's result.
+    std::vector<Tagged*> found;
+    scene().FindObjectsOfType<Tagged>(found);
+    EXPECT_EQ(IdsOf(found), (std::vector<std::string>{"shown"}));
+    scene().FindObjectsOfType<Tagged>(found, true);
+    EXPECT_EQ(IdsOf(found), (std::vector<std::string>{"shown", "hidden", "deep", "shown"}));
+}
+
+TEST_F(CoreScene, LookupsMatchBaseClassesAndInterfaces) {
+    GameObject* root = Create("root");
+    root->AddComponent<AwakeCounter>();  // neither a Tagged nor a Scored
+    GameObject* plain = Create("plain", root);
+    plain->AddComponent<Tagged>("plain");
+    GameObject* scored = Create("scored", root);
+    ScoredTag* tag = scored->AddComponent<ScoredTag>("scored", 7);
+
+    // Whether a concrete type is a Tagged or a Scored is remembered once it has been worked out,
+    // so every question is put twice: the remembered answer must be the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(scored->GetComponent<ScoredTag>(), tag);
+        EXPECT_EQ(scored->GetComponent<Tagged>(), tag);
+        EXPECT_EQ(scored->GetComponent<Scored>(), tag);
+        // A plain Tagged is not taken for the type derived from it.
+        EXPECT_EQ(plain->GetComponent<ScoredTag>(), nullptr);
+        EXPECT_EQ(plain->GetComponent<Scored>(), nullptr);
+        EXPECT_EQ(root->GetComponent<Tagged>(), nullptr);
+        EXPECT_EQ(root->GetComponent<Scored>(), nullptr);
+
+        std::vector<Tagged*> tagged;
+        root->GetComponentsInChildren<Tagged>(tagged);
+        EXPECT_EQ(IdsOf(tagged), (std::vector<std::string>{"plain", "scored"}));
+        Scored* byInterface = root->GetComponentInChildren<Scored>();
+        ASSERT_NE(byInterface, nullptr);
+        EXPECT_EQ(byInterface->Score(), 7);
+        EXPECT_EQ(scene().FindObjectOfType<Scored>(), byInterface);
+    }
+}
+
+TEST_F(CoreScene, LookupsWithSeveralComponentsOnOneObject) {
+    GameObject* go = Create("go");
+    Tagged* first = go->AddComponent<Tagged>("first");
+    Tagged* second = go->AddComponent<Tagged>("second");
+    Create("other")->AddComponent<Tagged>("other");
+    // Created after `other`, so creation order and hierarchy order differ.
+    Create("child", go)->AddComponent<Tagged>("child");
+
+    EXPECT_EQ(go->GetComponent<Tagged>(), first);
+    std::vector<Tagged*> found;
+    go->GetComponents<Tagged>(found);
+    EXPECT_EQ(IdsOf(found), (std::vector<std::string>{"first", "second"}));
+    found.clear();
+    go->GetComponentsInChildren<Tagged>(found);
+    EXPECT_EQ(IdsOf(found), (std::vector<std::string>{"first", "second", "child"}));
+
+    // Destroying one component leaves the object and its other component in place.
+    Ref<Tagged> firstRef = first;
+    Destroy(first);
+    Frames(1);
+    EXPECT_EQ(firstRef, nullptr);
+    EXPECT_EQ(go->GetComponent<Tagged>(), second);
+    found.clear();
+    scene().FindObjectsOfType<Tagged>(found);
+    EXPECT_EQ(IdsOf(found), (std::vector<std::string>{"second", "other", "child"}));
 }
 
 TEST_F(CoreScene, TagsLayersAndFindByName) {
@@ -216,8 +305,15 @@
 
     EXPECT_EQ(scene().Find("twin"), first);  // creation order
     EXPECT_EQ(scene().Find("nobody"), nullptr);
+    first->AddComponent<Tagged>("first");
+    second->AddComponent<Tagged>("second");
     Destroy(first);
     EXPECT_EQ(scene().Find("twin"), second);  // a dying object is no longer found
+    // Nor is it found by type, even when inactive objects are asked for.
+    EXPECT_EQ(scene().FindObjectOfType<Tagged>(true)->id, "second");
+    std::vector<Tagged*> found;
+    scene().FindObjectsOfType<Tagged>(found, true);
+    EXPECT_EQ(IdsOf(found), (std::vector<std::string>{"second"}));
     Frames(1);
     EXPECT_EQ(scene().Find("twin"), second);
     EXPECT_EQ(second->layer, 8);
